The window size test asks for one size, 1280 x 800, on every desktop it tries. Its expected sizes are right, but a fit that is wrong for a 16:9, 4:3 or upright window would pass, and so would one that goes wrong on a desktop between those in the table. Cover windows of other shapes, windows that fit to the pixel, and a usable area reported as negative. Also check a broad range of desktops, from the smallest that holds the minimum window with its frame, for fit, minimum size and kept shape.

The table in AWindowFitsTheDesktopsUsableAreaWithItsFrame varies the usable area and the frame height, but each row has a wanted size of 1280 x 800. What fitWindowSize promises is more general: the wanted size when it fits, otherwise a smaller size of the same shape, and never below the minimum unless the desktop itself is smaller. With one wanted size, an implementation that assumed a ratio of 1.6 would satisfy every row.

The two general checks after the exact comparison are also weak by themselves. They say that the width stays within the usable width, and that the height with the frame stays within the usable height or the minimum height with the frame. Neither says anything about shape, about the lower limit, or about a window that had no need to shrink.

The row where a panel takes 28 pixels shows this. The usable area is 1280 x 772, the frame is 30 and the expected size is 1187 x 742. A distorted answer of 1280 x 742 passes both general checks, because 1280 is not above 1280 and 742 plus 30 is exactly 772. Only the exact expectation in that row rejects it, so a desktop without a row has no protection against the same mistake.

I could simply add more rows, and I do add a few, but each row needs a hand-computed answer and still covers a single point. The general rules can be stated once and applied to any desktop. So I move the two existing checks into a helper, expectFits, and strengthen it there. The table calls it for every row with a known usable area, and a new test calls it across a grid of desktops. The exact expectations stay in the table, because rules that tolerate rounding cannot replace them.

The helper first keeps both existing upper bounds as they are, then requires that neither side exceeds the wanted size. When the usable area holds the minimum window with its frame, both sides must reach the minimum. When the wanted window and its frame fit, the result must be the wanted size, and the helper returns because nothing was shrunk.

For a shrunk window I compare cross products instead of dividing, which keeps the check in integers. If each side is at most one pixel away from the ideal, the two products differ by at most the wanted width plus the wanted height. For 1187 x 742 against 1280 x 800 the products are 949600 and 949760, a difference of 160 against an allowance of 2080. For the distorted 1280 x 742 the difference is 74240, so the helper rejects it without knowing the right answer. I also require that one side comes within a pixel of the room available, otherwise a needlessly small window of the right shape would pass.

These two rules cannot apply at the minimum. On a desktop 900 pixels wide, 1280 x 800 scaled to the width would be about 562 pixels high, which is below the minimum height of 600. The minimum has to win there and the shape has to give way. The helper therefore checks shape and reach only when both sides are above their minimum. At the minimum itself, the upper and lower bounds are what I can justify from the documented behaviour.

Very small desktops need similar care. If the usable height is 620 and the frame is 40, the desktop is taller than the minimum window but cannot hold that window with its frame. The description of fitWindowSize does not clearly settle which side gives way, so the grid starts at the minimum height plus the frame. The table already has a desktop of 700 x 500, and its 700 x 460 result satisfies the helper, since the lower bound is not applied to a desktop that small.

For the new rows I pick scales that leave no doubt about rounding. A window of 2560 x 1440 on a 1280 x 1024 desktop is limited by the width and halves to 1280 x 720. A window of 1600 x 1200 with 940 usable pixels and a 40-pixel frame has 900 left, which is three quarters, so it becomes 1200 x 900. The upright 1200 x 1600 window becomes 900 x 1200 in the same way. These pin down both limiting directions for shapes other than 1.6.

The boundary rows guard the comparison itself. A usable height of 840 with a 40-pixel frame leaves exactly 800, so 1280 x 800 must come back untouched, where a strict comparison could shrink it or a miscounted frame would. The minimum window on an 800 x 640 desktop is the same question at the lower limit. A usable area of -1 x -1 is as unknown as one of 0 x 0, because the contract speaks of an area that is not positive, so 1600 x 900 must be returned unchanged. The existing guard on a positive usable width keeps the helper away from that row.

The grid takes its first wanted size from the defaults of WindowConfig, so it follows the window the game asks for if those defaults change. The other sizes are 16:9, 4:3, upright and the minimum. Desktops grow in steps of 50 pixels up to 1700 in each direction, which is enough for the largest of these windows to fit with a 40-pixel frame. That way both the shrinking and the untouched result are exercised for the shapes that are larger than the minimum.

A failure inside the helper would report only the helper's line, so the new test adds a trace with the wanted size, the desktop and the frame. It also stops at the first desktop that fails, since a broken fit would probably fail on hundreds of neighbours and bury the useful message. The helper needs std::abs, hence the cstdlib header, and the using declaration for WindowSize moves to namespace scope because the helper and both tests share it.

@@ -3,11 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/Window.h"
 
 namespace {
+
+using platform::WindowSize;
+
+// What holds of the size given to a window on any desktop whose usable area is known, when
+// the window asked for is no smaller than the smallest one.
+void expectFits(WindowSize got, WindowSize wanted, WindowSize usable, int frame) {
+  EXPECT_LE(got.width, usable.width);
+  EXPECT_LE(got.height + frame, std::max(usable.height, platform::kMinimumWindowHeight + frame));
+  EXPECT_LE(got.width, wanted.width);
+  EXPECT_LE(got.height, wanted.height);
+  if (usable.width >= platform::kMinimumWindowWidth && usable.height >= platform::kMinimumWindowHeight + frame) {
+    EXPECT_GE(got.width, platform::kMinimumWindowWidth);
+    EXPECT_GE(got.height, platform::kMinimumWindowHeight);
+  }
+  if (wanted.width <= usable.width && wanted.height + frame <= usable.height) {
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    return;
+  }
+  // Above the smallest size a shrunk window keeps its shape and still fills the room one way,
+  // each side within a pixel for rounding.
+  if (got.width > platform::kMinimumWindowWidth && got.height > platform::kMinimumWindowHeight) {
+    EXPECT_LE(std::abs(got.width * wanted.height - got.height * wanted.width), wanted.width + wanted.height);
+    EXPECT_TRUE(got.width + 1 >= usable.width || got.height + frame + 1 >= usable.height)
+        << "shrunk too far: " << got.width << " x " << got.height;
+  }
+}
 
 TEST(WindowTest, SoftwareRenderersAreToldApartFromHardware) {
   struct Case {
@@ -33,7 +61,6 @@
 // A 1280 x 800 window with its 40-pixel title bar on a 1280 x 800 desktop put the card strip
 // off the bottom: the window shrinks, keeping its shape, to fit with its frame.
 TEST(WindowTest, AWindowFitsTheDesktopsUsableAreaWithItsFrame) {
-  using platform::WindowSize;
   struct Case {
     const char* what;
     WindowSize wanted, usable;
@@ -42,12 +69,18 @@
   };
   const Case cases[] = {
       {"fits already", {1280, 800}, {1920, 1050}, 40, {1280, 800}},
+      {"fits to the pixel", {1280, 800}, {1280, 840}, 40, {1280, 800}},
       {"desktop of the window's size", {1280, 800}, {1280, 800}, 40, {1216, 760}},
       {"a panel takes 28 pixels", {1280, 800}, {1280, 772}, 30, {1187, 742}},
       {"narrow desktop", {1280, 800}, {1024, 768}, 0, {1024, 640}},
       {"never below the smallest window", {1280, 800}, {1000, 640}, 40, {960, 600}},
       {"a desktop smaller than that", {1280, 800}, {700, 500}, 40, {700, 460}},
       {"usable area unknown", {1280, 800}, {0, 0}, 40, {1280, 800}},
+      {"usable area negative", {1600, 900}, {-1, -1}, 40, {1600, 900}},
+      {"16:9, held by the width", {2560, 1440}, {1280, 1024}, 40, {1280, 720}},
+      {"4:3, held by the height", {1600, 1200}, {1920, 940}, 40, {1200, 900}},
+      {"taller than wide", {1200, 1600}, {1920, 1240}, 40, {900, 1200}},
+      {"the smallest window, to the pixel", {800, 600}, {800, 640}, 40, {800, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,8 +88,35 @@
     EXPECT_EQ(got.width, c.expected.width);
     EXPECT_EQ(got.height, c.expected.height);
     if (c.usable.width > 0) {
-      EXPECT_LE(got.width, c.usable.width);
-      EXPECT_LE(got.height + c.frame, std::max(c.usable.height, platform::kMinimumWindowHeight + c.frame));
+      expectFits(got, c.wanted, c.usable, c.frame);
+    }
+  }
+}
+
+// The same rules over a grid of desktops, from the smallest that holds the smallest window
+// with its frame up to one that holds every window asked for here.
+TEST(WindowTest, AWindowOfAnyShapeFitsDesktopsOfManySizes) {
+  const platform::WindowConfig config{};
+  const WindowSize windows[] = {
+      {config.width, config.height},
+      {1600, 900},
+      {1600, 1200},
+      {1200, 1600},
+      {platform::kMinimumWindowWidth, platform::kMinimumWindowHeight},
+  };
+  for (const WindowSize& wanted : windows) {
+    for (const int frame : {0, 30, 40}) {
+      for (int width = platform::kMinimumWindowWidth; width <= 1700; width += 50) {
+        for (int height = platform::kMinimumWindowHeight + frame; height <= 1700; height += 50) {
+          SCOPED_TRACE(testing::Message() << wanted.width << " x " << wanted.height << " on " << width << " x "
+                                          << height << ", frame " << frame);
+          const WindowSize usable{width, height};
+          expectFits(platform::fitWindowSize(wanted, usable, frame), wanted, usable, frame);
+          if (HasFailure()) {
+            return;  // the neighbouring desktops would only repeat it
+          }
+        }
+      }
     }
   }
 }
